A Modbus client that wants to set some holding registers and read others back in one transaction cannot do so: the gateway refuses function 0x17 as an illegal function, so the client has to send a write and a read separately. Please support function 0x17, with at most 121 registers written and at most 125 read. Where the two ranges overlap, the reply must carry the values just written. If the read half is refused, nothing may be written, so that an exception about the read never hides a changed controller. Existing functions keep their replies.

The switch in `answer()` ends in a default branch that returns `ExceptionIllegalFunction`, and function 0x17, the protocol's combined read and write of holding registers, falls into it. A client that sends 0x17 therefore gets the two bytes 0x97 and 0x01, whatever the rest of its request says. It has to send a 0x10 and then a 0x03 to get the same effect, which costs a second round trip and lets another client's write slip in between.

Both halves of the work already exist. The 0x10 case checks its count, byte count and length, turns the data into words and hands them to `write()` together with the reply to send on success. `read_registers` gets its words from `read_values` and lays them out as a reply. What is missing is a case that joins the two and decides in which order things happen.

The request layout helps. A 0x17 request starts with the function code, the read address and the read count, and these five bytes have exactly the shape of a plain read. `read_values` takes its address from `pdu + 1` and its count from `pdu + 3`, insists on a length of 5 and uses `pdu[0]` in its exceptions. If I pass it the same pointer with a length of 5, it checks the read half as it checks any other read, and its exceptions carry 0x97. I add a comment there, because otherwise a literal 5 for a longer request looks like a mistake.

After those five bytes come the write address at offset 5, the write count at offset 7, the byte count at offset 9 and the data from offset 10. So the new case needs at least 10 bytes before it may look at `pdu[9]`. It then demands a count of at least one, a byte count of twice the count, and a length of exactly 10 plus the byte count. These checks mirror the 0x10 case and keep the decoding of the data inside the request.

The upper bound on the write half differs from the 123 of `max_write_registers`. The combined request has ten bytes ahead of its data where 0x10 has six, and those four extra bytes leave room for two registers fewer, which gives 121. This deserves its own constant beside the others. Reusing `max_write_registers` would accept counts that the protocol does not allow. The read half keeps `max_read_registers`, which is 125.

The order of the two halves is the real decision. The protocol says that the write is done before the read, and the literal way is to call `write()` first and `read_values` afterwards. I do not want that, because the read can be refused for an unmapped address or a stale tag. The client would then get an exception although the controller has already been changed, and it could not tell this from a request that did nothing.

Reading twice, once as a check and once for the reply, closes only part of that hole, since a tag can go stale while the write waits for the line. There is also a problem with the clock. `now_ms` is taken when the request arrives, and after a blocking write the store may hold values that were read later than that. How the store judges the age of such a value still has to be checked, and I would rather not depend on it here.

So I read once, before the write, and put the written words over the values that were read wherever the two ranges meet. The reply is complete before anything goes to the line, and I pass it to `write()` as the reply for success, just as the 0x10 case passes the first five bytes of its request. If the write is refused or fails, its exception takes the place of the prepared reply. Once the write has succeeded, no further step can turn the answer into an exception.

This choice has a cost. Registers that are read but not written show what the value store held just before the write, even if a poll refreshes them while the write is waiting. I accept that, because every read of holding registers here is served from the store's latest values and not from the line. If the controller's program changes another register in response to the write, a client would probably not see it in an immediate 0x03 either, because the store has to be refreshed by a poll first.

Take the request 17 00 0A 00 02 00 0B 00 01 02 01 F4. It reads two registers from 10 and writes the value 500 to register 11. Suppose that both registers belong to writable tags of one register each, that neither tag is stale, and that they hold 7 and 9. Under the present lines the answer is 97 01. Under the new lines `read_values` yields 7 and 9, the word for address 11 replaces the second one, and after a successful write the reply is 17 04 00 07 01 F4.

Now let the tag at register 10 be stale and send the same twelve bytes. `read_values` returns the stale exception, so the reply is 97 0B and the case returns before it reaches `write()`. The write callback is not called, and register 11 keeps its value. A read count of 126 behaves the same way with 97 03, because the count is above the limit of 125 that the case passes on.

The overlay has to cope with ranges that meet in part or not at all. For each written word it works out the address and stores the word only if that address is not below the first read address and its distance from there is less than the number of values read. Comparing before subtracting keeps the unsigned subtraction from wrapping. The overlay runs before `write()` has checked the write range, but this is harmless: it touches only the local vector, and an address past the end of the space matches no register that was read.

Two pieces of the existing code move into small helpers in the anonymous namespace, since the new case needs both. `registers_at` decodes a run of registers and now serves 0x10 as well, with the same loop over `be16`. `register_reply` builds the function code, the byte count and the words, and `read_registers` calls it with `pdu[0]`, so a 0x03 reply keeps its bytes. I cannot give the combined operation a member function of its own, because that would need a declaration in the header, and the case is short enough to stand in the switch.

Tests should pin down the overlap with exact bytes, and also a pair of ranges that do not touch. They should check that a stale or unmapped read register gives an exception and leaves the write callback uncalled, and that a failed write gives its exception and no values. At the bounds, 121 written registers are accepted and 122 refused, while a request of 9 bytes or a byte count that disagrees gives 97 03. If an existing test uses 0x17 as its example of an unknown function, it would need another code; that is worth checking, though such a test probably uses a different one.

@@ -2,7 +2,9 @@
  * Turns one Modbus request into its reply, or into no reply at all. answer() checks the unit and
  * dispatches on the function code. Coils and holding registers are read from the value store and
  * input registers from the gateway's figures, so a read does not wait for the serial line. Writes
- * are split by tag into WriteRequests and handed one by one to the blocking write callback. A
+ * are split by tag into WriteRequests and handed one by one to the blocking write callback.
+ * Function 0x17 writes and reads holding registers in one request: its reply is made from the
+ * value store before the write, with the written values laid over it where the ranges overlap. A
  * refused request gets an exception reply, built by the helper that finds the problem and passed
  * back unchanged.
  */
@@ -17,6 +19,9 @@
 constexpr uint32_t max_read_registers = 125;
 constexpr uint32_t max_write_bits = 1968;
 constexpr uint32_t max_write_registers = 123;
+// The combined request has four more bytes ahead of its data than a plain write, which leaves room
+// for two registers fewer.
+constexpr uint32_t max_combined_write_registers = 121;
 
 // Modbus sends 16-bit fields high byte first: 0x01, 0xF4 is 500. The caller must have checked that
 // both bytes are there.
@@ -40,6 +45,40 @@
 // of the space.
 bool in_space(uint32_t first, uint32_t count) {
     return uint64_t{first} + count <= register_space;
+}
+
+// The registers a write request carries, from its first data byte on. The caller must have checked
+// that all 2 * count bytes are there.
+std::vector<uint16_t> registers_at(const uint8_t* bytes, uint32_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        words.push_back(be16(bytes + 2 * i));
+    }
+    return words;
+}
+
+// The reply to a read of registers: function code, byte count, then the registers. The byte count
+// fits its one byte, as max_read_registers gives 250 at most.
+std::vector<uint8_t> register_reply(uint8_t function, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> reply{function, static_cast<uint8_t>(2 * words.size())};
+    for (uint16_t word : words) {
+        put16(reply, word);
+    }
+    return reply;
+}
+
+// Puts written registers over the values read, wherever the two ranges share an address. With
+// registers 10 and 11 read and 11 and 12 written, only the second value read is replaced.
+void overlay(std::vector<uint16_t>& values, uint32_t first, const std::vector<uint16_t>& written,
+             uint32_t written_first) {
+    uint32_t address = written_first;
+    for (uint16_t word : written) {
+        // The first comparison keeps the subtraction in the second from wrapping.
+        if (address >= first && address - first < values.size()) {
+            values[address - first] = word;
+        }
+        ++address;
+    }
 }
 
 }  // namespace
@@ -110,11 +149,32 @@
             if (count < 1 || count > max_write_registers || bytes != 2 * count || length != 6 + bytes) {
                 return exception(function, ExceptionIllegalValue);
             }
-            std::vector<uint16_t> words;
-            for (uint32_t i = 0; i < count; ++i) {
-                words.push_back(be16(pdu + 6 + 2 * i));
-            }
-            return write(function, Space::Holding, be16(pdu + 1), words, std::vector<uint8_t>(pdu, pdu + 5));
+            return write(function, Space::Holding, be16(pdu + 1), registers_at(pdu + 6, count),
+                         std::vector<uint8_t>(pdu, pdu + 5));
+        }
+        case 0x17: {
+            // Ten bytes come ahead of the data: function, read address and count, write address
+            // and count, and the byte count.
+            if (length < 10) return exception(function, ExceptionIllegalValue);
+            const uint32_t count = be16(pdu + 7);
+            const uint32_t bytes = pdu[9];
+            // Two registers to write need 4 data bytes and a request of 14 in all.
+            if (count < 1 || count > max_combined_write_registers || bytes != 2 * count ||
+                length != 10 + bytes) {
+                return exception(function, ExceptionIllegalValue);
+            }
+            // The read half comes first, so that a read that is refused leaves the controller
+            // untouched. The first five bytes have the layout of a plain read.
+            std::vector<uint16_t> values;
+            if (auto refused = read_values(pdu, 5, Space::Holding, max_read_registers, now_ms, values)) {
+                return refused;
+            }
+            // To the client the write happens before the read, so the reply must show the written
+            // values. It is sent only if the write succeeds.
+            const uint32_t write_first = be16(pdu + 5);
+            const std::vector<uint16_t> words = registers_at(pdu + 10, count);
+            overlay(values, be16(pdu + 1), words, write_first);
+            return write(function, Space::Holding, write_first, words, register_reply(function, values));
         }
         default:
             return exception(function, ExceptionIllegalFunction);
@@ -128,7 +188,8 @@
                                                                 std::vector<uint16_t>& values) {
     // An empty result means the read may go on with what is in values; otherwise the result is the
     // finished exception reply. The count is checked before the address, so a request wrong in
-    // both is refused for its count.
+    // both is refused for its count. For the combined request of 0x17 the caller passes a length
+    // of 5, which covers just its read half.
     if (length != 5) return exception(pdu[0], ExceptionIllegalValue);
     const uint32_t first = be16(pdu + 1);
     const uint32_t count = be16(pdu + 3);
@@ -169,11 +230,7 @@
     if (auto refused = read_values(pdu, length, Space::Holding, max_read_registers, now_ms, words)) {
         return *refused;
     }
-    std::vector<uint8_t> reply{pdu[0], static_cast<uint8_t>(2 * words.size())};
-    for (uint16_t word : words) {
-        put16(reply, word);
-    }
-    return reply;
+    return register_reply(pdu[0], words);
 }
 
 namespace {
